Message maps already have the tag AfxSigCmdUI_RANGE for an update handler that takes the command id beside its CCmdUI, but routing an update to such an entry calls nothing and returns FALSE. A query for the same entry still answers TRUE. Make these handlers work, with ContinueRouting behaving as it does for ordinary update handlers. Queries should report a handler only if command routing can call it. An entry whose signature routing cannot call, or that needs a CCmdUI or notification data the request does not carry, should not hide a usable entry later in the table or in a base class.

DispatchCmdMsg picks the type to convert a stored handler back to from nSig. AfxSigCmdUI has a case, but AfxSigCmdUI_RANGE has none. The message map header documents that tag as void (CCmdUI*, UINT nID), so the signature is promised and never honoured. An entry that carries it reaches the default branch, and the function returns FALSE without calling anything.

The gap matters when one function serves a range of commands. A handler for ids 100 to 110 usually works from the offset within the range, and the command form already passes nID. The update form should be able to do the same, so that the two handlers of a range can be written alike.

The query path makes the gap harder to notice. When pHandlerInfo is not null, DispatchCmdMsg stores the target and the handler and returns TRUE before it looks at nSig. The same entry is therefore reported as handled in a query and refused in a real call. CCmdUI sends such a query with CN_COMMAND when it updates an item, so a wrong TRUE can probably leave an item enabled although its command does nothing.

Take an entry for WM_COMMAND with code CN_UPDATE_COMMAND_UI, ids 100 to 110 and the tag AfxSigCmdUI_RANGE, and route an update for id 105. At present the lookup finds the entry, the switch has no case for it, and OnCmdMsg returns FALSE. With the new case the handler receives the CCmdUI and 105, and the result is TRUE unless the handler calls ContinueRouting.

I let both update tags share one case body. Clearing m_bContinueRouting before the call and returning its negation afterwards is the same for both, and only the call differs. A separate case would repeat that protocol, and the two copies could drift apart. The id passed on is nID, the one the lookup matched, just as the other cases that hand an id to the handler do.

For queries I need to know which tags the switch can call. I put that knowledge in a small function, ExtraDataOf, which maps a tag to the kind of data its handler reads through pExtra. Any tag it does not list is Unsupported, and DispatchCmdMsg turns such a tag away before it fills pHandlerInfo. A plain yes or no would settle the query, but the kind of data is also what the lookup needs.

The lookup has a related weakness. OnCmdMsg dispatches the first entry that matches message, code and id, whatever its signature. The header's AFX_WM_ENTRY gives a window message entry code 0 and id 0. A class that maps raw WM_COMMAND with the tag AfxSig_l_w_l thus has an entry that matches a command request for id 0.

For a request with nID 0 and nCode CN_COMMAND, such an entry now makes a query return TRUE with a handler that command routing never calls. The real call returns FALSE and the base class maps are not tried. Under the new lines the entry is passed over. If a base class has an ON_COMMAND entry for id 0, that handler is reported or called; otherwise both requests return FALSE.

The second half of the check concerns pExtra. No macro that I know of produces AfxSigCmdUI_RANGE, so these entries will probably be written by hand, and one wrong column is easy to make. If such an entry said CN_COMMAND instead of the update code, a command sent with a null pExtra would make the new case write through a null CCmdUI. FitsRequest therefore accepts an update signature only with CN_UPDATE_COMMAND_UI, and a notification signature only with WM_NOTIFY or its reflected form.

FitsRequest reads the entry's own nMessage and nCode and not the request's. FindMessageEntry returns an entry only when those two fields equal the requested values, so they describe the request as well. Handlers that ignore pExtra fit any request, which keeps an ordinary void or id handler working under whatever code it is mapped to. The entries of the existing command, update and notification macros should all pass this check.

I leave FindMessageEntry itself alone. It is public, takes no part in dispatch, and other code probably searches for window messages with it, where the tags I exclude are exactly the wanted ones. OnCmdMsg instead resumes the search at lpEntry + 1 when an entry does not fit. That is safe because the function never returns the AfxSig_end row, so at least that row follows any entry it finds.

In DispatchCmdMsg I check only that the tag is callable at all, not that it fits nCode. The function is available to derived classes, and one of them may pass a bare notification code there without WM_NOTIFY in the high word. Judging the fit from nCode could then refuse a valid call. OnCmdMsg has already split the code, so that is the right place for the stricter check.

The rule that the first match ends the search still holds for entries that fit. A handler that returns FALSE still leaves the base class maps untried, and so does an update handler that calls ContinueRouting. One cost remains: a faulty hand-written entry is passed over silently. I accept that, because the outcome is an unhandled command, which a query now reports truthfully. The other cost is that a new tag has to be listed in ExtraDataOf as well as in the switch, and I say so in comments at both places.

A test should route an update through an AfxSigCmdUI_RANGE entry and check the id at both ends of the range, the TRUE result, and FALSE after ContinueRouting. It should also put a window message entry for WM_COMMAND ahead of a usable entry for id 0, once in the same table and once in a derived class, and check that the query and the call agree. A table holding just the unusable entry should give FALSE and leave the AFX_CMDHANDLERINFO as it was. Lastly, an update signature mapped under CN_COMMAND should return FALSE with a null pExtra.

@@ -2,15 +2,70 @@
  * Routes commands and notifications through message maps and supplies the reference counting and
  * interface lookup of a COM object. OnCmdMsg walks the maps from the most derived class to the
  * base, FindMessageEntry searches one table, and DispatchCmdMsg calls the handler found with the
- * arguments its signature tag calls for. Interface lookup walks the interface maps in the same
- * order. InternalQueryInterface adds the reference that GetInterface leaves out, and
- * InternalRelease ends the object's life through OnFinalRelease.
+ * arguments its signature tag calls for. An entry whose handler cannot be called with what the
+ * request carries is passed over, so a query and a real call agree on who handles a command.
+ * Interface lookup walks the interface maps in the same order. InternalQueryInterface adds the
+ * reference that GetInterface leaves out, and InternalRelease ends the object's life through
+ * OnFinalRelease.
  */
 #include "platform/classlib/CCmdTarget.h"
 #include "platform/classlib/CCmdUI.h"
 #include "platform/classlib/CWaitCursor.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The kind of data a handler reads through pExtra, as told by its signature tag.
+enum class ExtraData {
+    Unsupported, // command routing cannot call the handler, such as one for a window message
+    Ignored, // the handler takes the command id at most
+    CmdUI, // a CCmdUI
+    Notify, // an AFX_NOTIFY
+};
+
+// A tag that gets a case in DispatchCmdMsg needs one here as well; without it, entries with that
+// tag are passed over.
+ExtraData ExtraDataOf(UINT nSig)
+{
+    switch (nSig) {
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigCmd_EX:
+        return ExtraData::Ignored;
+    case AfxSigCmdUI:
+    case AfxSigCmdUI_RANGE:
+        return ExtraData::CmdUI;
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+        return ExtraData::Notify;
+    default:
+        return ExtraData::Unsupported;
+    }
+}
+
+// Tells whether the request that matched this entry carries the data its handler needs. The
+// entry's own message and code stand for those of the request, as a match makes them equal.
+bool FitsRequest(const AFX_MSGMAP_ENTRY& entry)
+{
+    switch (ExtraDataOf(entry.nSig)) {
+    case ExtraData::Ignored:
+        return true;
+    case ExtraData::CmdUI:
+        // Under any other code pExtra is not a CCmdUI and may well be null.
+        return entry.nCode == CN_UPDATE_COMMAND_UI;
+    case ExtraData::Notify:
+        return entry.nMessage == WM_NOTIFY || entry.nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+    case ExtraData::Unsupported:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -32,6 +87,8 @@
         // Both ends of the id range are included, and the first match wins: an entry for 100 to
         // 110 placed before one for 105 takes 105 as well. The table must end with an AfxSig_end
         // entry, as nothing else stops the loop.
+        // The signature plays no part here. OnCmdMsg checks it afterwards and, when it does not
+        // fit, searches again from the next entry.
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID && nID <= lpEntry->nLastID)
             return lpEntry;
     }
@@ -41,8 +98,12 @@
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT nSig,
                                 AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // In a query the handler is only reported, not called, so the answer is TRUE whatever the
-    // handler would return.
+    // A handler that the switch below cannot call must not be reported in a query either.
+    // pHandlerInfo then keeps what the caller put there.
+    if (ExtraDataOf(nSig) == ExtraData::Unsupported)
+        return FALSE;
+    // In a query a callable handler is only reported, not called, so the answer is TRUE whatever
+    // the handler would return.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = pTarget;
         pHandlerInfo->pmf = pfn;
@@ -64,12 +125,17 @@
         return TRUE;
     case AfxSigCmd_EX:
         return (pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
-    case AfxSigCmdUI: {
+    case AfxSigCmdUI:
+    case AfxSigCmdUI_RANGE: {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         // Cleared before the call, so only a ContinueRouting made by this handler turns the result
         // into FALSE.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+        // The two tags differ only in whether the handler also takes the id.
+        if (nSig == AfxSigCmdUI_RANGE)
+            (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
+        else
+            (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
         return !pCmdUI->m_bContinueRouting;
     }
     case AfxSigNotify_v:
@@ -85,6 +151,8 @@
         return (pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
                                                                                           pNotify->pResult);
     default:
+        // Reached only by a tag that ExtraDataOf lists and this switch lacks; the two must be kept
+        // in step.
         break;
     }
     (void)nCode;
@@ -108,8 +176,12 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, nMsg, nEntryCode, nID);
-        // The first matching entry ends the search even if its handler returns FALSE; base class
-        // maps are then not tried.
+        // An entry whose handler this request cannot call counts as no match. The entry found is
+        // never the end row, so the search can go on right behind it.
+        while (lpEntry != nullptr && !FitsRequest(*lpEntry))
+            lpEntry = FindMessageEntry(lpEntry + 1, nMsg, nEntryCode, nID);
+        // The first matching entry that fits ends the search even if its handler returns FALSE;
+        // base class maps are then not tried.
         if (lpEntry != nullptr)
             return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
     }
